In the speech texts, the choice between the player's and the computer's wording is written out again at nearly every sentence. Templates with several values are filled by nested Arg calls that read from the inside out. As a result, the conditions in MoveWords that decide what is said are hard to find among the wording. Please restructure this so that the decisions are easy to follow, and each singular sentence with a player and a computer version has both versions together in one place. The spoken texts, their translation context and their plural handling must stay exactly as they are.

MoveWords makes a handful of real decisions. It asks whether the stock is empty, whether the move is a TurnUp or a Load, whether the target shows a card, and whether the target is a foundation. Each of these answers then forks again on `you`, so every branch carries two full English sentences and a conditional operator. The logic is short, but the reader has to pick it out of the wording.

The same fork appears elsewhere under other names. Waste computes `yours` from `side == 1`, TurnWords tests `side == 1` directly, and GameEndWords tests `winner == 1`. All of them ask the same question: is this said of side 1 or of the other side? The rule is simple, but it is repeated at each sentence, and a new sentence has to repeat it once more.

The second difficulty is the nesting of Arg. Arg replaces the lowest-numbered marker in the text, so a template with two values needs two calls, one wrapped around the other. The score board needs four, and its text ends up in the middle of four opening parentheses with the values trailing behind at different depths. The code already has a comment explaining the order in which those calls fill the places, which suggests that the expression does not explain itself.

I want to separate the two concerns. The sentences that exist in a player form and a computer form become named pairs at the top of the anonymous namespace, and one small function, ForSide, picks the form and looks it up. The functions below then name the sentence they want and supply the values. In MoveWords, each remaining condition is a fact about the move or the table.

The texts must stay visible to whatever builds the catalogues, which find a text by its context and its English words. Texts.h provides TextToTranslate for this case: it marks a text kept in a table, and the text is looked up when it is said. Each form in a pair is therefore a literal inside TextToTranslate with the context "Speech". ForSide calls Translate with the same context, so existing translations are found under the same key as before. The lookup also has to happen at the time of speaking, because the program installs its lookup at start-up. A table of already translated strings built during static initialisation would hold English, so the pairs hold only `const char*`.

I considered passing two finished strings to a helper, with a Translate call for each form at every call site. That would keep the literals beside their use, but it would look up both forms and discard one, and the sentences would still sit among the conditions. A pair of pointers avoids both problems, and it can be `constexpr`.

The plural waste sentence does not fit into a pair. "Your waste: %1, %n cards" needs the four-argument Translate, which takes the number n and lets the catalogue choose the form. TextToTranslate has no way to mark a text as a plural one, so moving this text into the table could lose its plural entry in the catalogue. I leave that return with its own conditional and keep `yours` for it, with a short comment giving the reason. The one-card sentence is an ordinary text and does move into a pair.

For the nested calls, a variadic template named Filled takes the text and the values and applies Arg to them from left to right with a fold over the comma operator. That is the same sequence as the nested form, where the innermost call runs first and receives the first value. Arg has overloads for `const std::string&` and for `int`, and overload resolution picks between them for each value, so a card name and a pile number can be mixed in one call. The standard header `<utility>` is needed for `std::move`. Where there is only one value, a plain Arg call is already clear and I keep it.

The score board shows the equivalence. Suppose CardsLeft gives 21 for side 1 and 18 for side 2, with Wins at 3 and Losses at 2. Today the innermost Arg puts 21 at %1, the next puts 18 at %2, and the outer two put 3 and 2 at %3 and %4. In English the result is "Score board: your cards 21, computer's 18, wins 3, losses 2". Filled receives 21, 18, 3 and 2 in that order and makes the same four replacements, so the string is identical, and the call now lists the values in the order in which they are heard.

A move shows the other half. Take a Load by side 2 where CardName gives "seven of hearts". At present `you` is false, the second sentence is translated and the card fills %1, which gives "The computer loads the seven of hearts onto your waste." With the pair, ForSide sees that the side is not 1, takes the computer form, and Arg fills the same place. For a Flip by side 1 with StockEmpty true, both versions say "You turn your waste over."; with StockEmpty false, both say "You flip a card."

The treatment of unusual side numbers also stays the same. Every present test compares with 1 and sends anything else to the computer's wording, and ForSide does exactly that. I do not add a range check, since it would introduce a new outcome into functions that have none today. The order of the decisions in MoveWords stays too: a target that is a card is handled first, then an empty foundation, then an empty pile with its number.

One detail of Filled deserves care. Because Arg looks for the lowest-numbered marker in the whole text, a value that itself contained something like %1 would disturb the next replacement. The nested calls have the same property, since they also feed each result into the next call. The values here are card names, numbers and lists joined from them, so I see no reason to change that behaviour in a restructuring.

Callers need no attention. The public functions keep their signatures, and the table's accessibility code, the player's hand and the turn announcements pass the returned strings on as they do now. The pairs, ForSide and Filled stay in the anonymous namespace, so nothing new is exported and the header does not change.

A test should pin the exact English strings without a lookup installed, for both sides: the empty, one-card and several-card waste, a flip and a turn-over, a TurnUp, a Load, and a card going onto a card, an empty foundation and an empty pile. The score board deserves four different values, so that a swapped pair would show. A second check could install a lookup that records its arguments, and confirm that the context is still "Speech" and that n still arrives for the plural waste sentence. It is also worth checking that regenerating the catalogues yields the same set of texts, since that step probably relies on recognising TextToTranslate.

@@ -5,6 +5,8 @@
  * as it lies before the move.
  */
 #include "show/Speech.h"
+
+#include <utility>
 
 #include "engine/Cards.h"
 #include "engine/Texts.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+// A text in its two forms, said of the player (side 1) and of the computer. Both are only marked
+// for the catalogue here; ForSide looks up the one that is said.
+struct SideText {
+    const char* player;
+    const char* computer;
+};
+
+constexpr SideText WasteEmptyText{TextToTranslate("Speech", "Your waste: empty"),
+                                  TextToTranslate("Speech", "Computer's waste: empty")};
+constexpr SideText WasteOneText{TextToTranslate("Speech", "Your waste: %1, 1 card"),
+                                TextToTranslate("Speech", "Computer's waste: %1, 1 card")};
+constexpr SideText TurnOverText{TextToTranslate("Speech", "You turn your waste over."),
+                                TextToTranslate("Speech", "The computer turns its waste over.")};
+constexpr SideText FlipText{TextToTranslate("Speech", "You flip a card."),
+                            TextToTranslate("Speech", "The computer flips a card.")};
+constexpr SideText TurnUpText{TextToTranslate("Speech", "You turn up the waiting card of pile %1."),
+                              TextToTranslate("Speech", "The computer turns up the waiting card of pile %1.")};
+constexpr SideText LoadText{TextToTranslate("Speech", "You load the %1 onto the computer's waste."),
+                            TextToTranslate("Speech", "The computer loads the %1 onto your waste.")};
+constexpr SideText OntoCardText{TextToTranslate("Speech", "You play the %1 onto the %2."),
+                                TextToTranslate("Speech", "The computer plays the %1 onto the %2.")};
+constexpr SideText OntoFoundationText{TextToTranslate("Speech", "You play the %1 to an empty foundation."),
+                                      TextToTranslate("Speech", "The computer plays the %1 to an empty foundation.")};
+constexpr SideText OntoPileText{TextToTranslate("Speech", "You play the %1 onto the empty pile %2."),
+                                TextToTranslate("Speech", "The computer plays the %1 onto the empty pile %2.")};
+constexpr SideText TurnText{TextToTranslate("Speech", "Your turn."), TextToTranslate("Speech", "The computer's turn.")};
+constexpr SideText GameEndText{TextToTranslate("Speech", "You won the game!"),
+                               TextToTranslate("Speech", "The computer won the game.")};
+
+// The form for the side, in the player's language.
+std::string ForSide(const SideText& text, int side)
+{
+    return Translate("Speech", side == 1 ? text.player : text.computer);
+}
+
+// text with its places filled in order: the first value at %1, the next at %2 and so on.
+template <class... Values>
+std::string Filled(std::string text, const Values&... values)
+{
+    ((text = Arg(std::move(text), values)), ...);
+    return text;
+}
+
 // The stock holds the side's cards left minus those in its waste.
 int StockCards(const Game& g, int side) { return CardsLeft(g, side) - WasteCards(g, side); }
 
@@ -21,13 +66,11 @@
 {
     const int n = WasteCards(g, side);
     const bool yours = side == 1;
-    if (n == 0) return yours ? Translate("Speech", "Your waste: empty") : Translate("Speech", "Computer's waste: empty");
+    if (n == 0) return ForSide(WasteEmptyText, side);
     // The card named is the waste entry at WasteCount, while the count said comes from WasteCards.
     const std::string top = CardName(g.Waste(side, g.WasteCount(side)));
-    if (n == 1)
-        return Arg(yours ? Translate("Speech", "Your waste: %1, 1 card")
-                         : Translate("Speech", "Computer's waste: %1, 1 card"),
-                   top);
+    if (n == 1) return Arg(ForSide(WasteOneText, side), top);
+    // A plural text is looked up with its number, which a SideText has no place for.
     return Arg(yours ? Translate("Speech", "Your waste: %1, %n cards", nullptr, n)
                      : Translate("Speech", "Computer's waste: %1, %n cards", nullptr, n),
                top);
@@ -38,7 +81,7 @@
 {
     // The list built so far fills %1 and the new item %2; an empty list starts with the item
     // alone.
-    return list.empty() ? item : Arg(Arg(Translate("Speech", "%1, %2"), list), item);
+    return list.empty() ? item : Filled(Translate("Speech", "%1, %2"), list, item);
 }
 
 std::string Pile(const Game& g, int p)
@@ -52,7 +95,7 @@
                                         : Translate("Speech", "%n cards face down", nullptr, down));
     // Only a pile with neither face-up nor face-down cards is said to be empty.
     if (cards.empty()) return Arg(Translate("Speech", "Pile %1: empty"), p);
-    return Arg(Arg(Translate("Speech", "Pile %1: %2"), p), cards);
+    return Filled(Translate("Speech", "Pile %1: %2"), p, cards);
 }
 
 std::string Foundation(const Game& g, int f)
@@ -60,7 +103,7 @@
     const int top = FoundationCard(g, f);
     // A foundation whose top entry is not a card is said to be empty.
     if (!IsCard(top)) return Arg(Translate("Speech", "Foundation %1: empty"), f);
-    return Arg(Arg(Translate("Speech", "Foundation %1: %2"), f), CardName(top));
+    return Filled(Translate("Speech", "Foundation %1: %2"), f, CardName(top));
 }
 
 } // namespace
@@ -79,13 +122,8 @@
     case PlaceKind::Pile: return Pile(g, place.index);
     case PlaceKind::Foundation: return Foundation(g, place.index);
     case PlaceKind::ScoreBoard:
-        // The nested Arg calls fill the places in order: cards left for side 1, for side 2, wins,
-        // then losses.
-        return Arg(Arg(Arg(Arg(Translate("Speech", "Score board: your cards %1, computer's %2, wins %3, losses %4"),
-                               CardsLeft(g, 1)),
-                           CardsLeft(g, 2)),
-                       g.Wins),
-                   g.Losses);
+        return Filled(Translate("Speech", "Score board: your cards %1, computer's %2, wins %3, losses %4"),
+                      CardsLeft(g, 1), CardsLeft(g, 2), g.Wins, g.Losses);
     case PlaceKind::None: break;
     }
     return {};
@@ -94,22 +132,12 @@
 std::string MoveWords(const Game& g, const Move& m)
 {
     const std::string card = CardName(m.card);
-    const bool you = m.side == 1;
     switch (m.kind) {
     case MoveKind::Flip:
         // A flip with an empty stock is the turn-over of the waste.
-        if (g.StockEmpty(m.side))
-            return you ? Translate("Speech", "You turn your waste over.")
-                       : Translate("Speech", "The computer turns its waste over.");
-        return you ? Translate("Speech", "You flip a card.") : Translate("Speech", "The computer flips a card.");
-    case MoveKind::TurnUp:
-        return Arg(you ? Translate("Speech", "You turn up the waiting card of pile %1.")
-                       : Translate("Speech", "The computer turns up the waiting card of pile %1."),
-                   m.from);
-    case MoveKind::Load:
-        return Arg(you ? Translate("Speech", "You load the %1 onto the computer's waste.")
-                       : Translate("Speech", "The computer loads the %1 onto your waste."),
-                   card);
+        return ForSide(g.StockEmpty(m.side) ? TurnOverText : FlipText, m.side);
+    case MoveKind::TurnUp: return Arg(ForSide(TurnUpText, m.side), m.from);
+    case MoveKind::Load: return Arg(ForSide(LoadText, m.side), card);
     default: break;
     }
     // Where the card goes: onto a card, an empty pile or an empty foundation; whole
@@ -118,19 +146,9 @@
     // onto is the card the moved card will cover. When there is none, a foundation target gives
     // the empty-foundation sentence and a pile target the empty-pile sentence with its number.
     const int onto = home ? FoundationCard(g, m.to) : PileTop(g, m.to);
-    if (IsCard(onto))
-        return Arg(Arg(you ? Translate("Speech", "You play the %1 onto the %2.")
-                           : Translate("Speech", "The computer plays the %1 onto the %2."),
-                       card),
-                   CardName(onto));
-    if (home)
-        return Arg(you ? Translate("Speech", "You play the %1 to an empty foundation.")
-                       : Translate("Speech", "The computer plays the %1 to an empty foundation."),
-                   card);
-    return Arg(Arg(you ? Translate("Speech", "You play the %1 onto the empty pile %2.")
-                       : Translate("Speech", "The computer plays the %1 onto the empty pile %2."),
-                   card),
-               m.to);
+    if (IsCard(onto)) return Filled(ForSide(OntoCardText, m.side), card, CardName(onto));
+    if (home) return Arg(ForSide(OntoFoundationText, m.side), card);
+    return Filled(ForSide(OntoPileText, m.side), card, m.to);
 }
 
 std::string PickedUpWords(int card) { return Arg(Translate("Speech", "You pick up the %1."), CardName(card)); }
@@ -141,12 +159,12 @@
 
 std::string TurnWords(int side)
 {
-    return side == 1 ? Translate("Speech", "Your turn.") : Translate("Speech", "The computer's turn.");
+    return ForSide(TurnText, side);
 }
 
 std::string GameEndWords(int winner)
 {
-    return winner == 1 ? Translate("Speech", "You won the game!") : Translate("Speech", "The computer won the game.");
+    return ForSide(GameEndText, winner);
 }
 
 } // namespace tandrel
